Error replies and quoted strings already carry U+2028 and U+2029 as escapes, because older script parsers treat these characters as line ends. A successful reply whose JSON contains them raw still passes them through, so it can break if the answer ends up inside script source. Successful replies should carry both characters as escapes too. The page must still read the same values, and large float arrays must stay fast.

`quote` recognises the bytes of U+2028 and U+2029 and writes them as `\u2028` and `\u2029`, for the reason its comment gives: the answer text may end up inside script source. `envelope` gets this for an error, since the error text goes through `quote`. The success branch, however, only places `reply.body` between `{"ok":` and `}`. Its safety therefore depends on how the body was built. The recogniser's answer is made with `json::quote` and is fine, but a command that returns JSON text from another source can probably still carry the raw characters.

Passing the body through `quote` is not an option, because the body is already JSON and would become a string literal. Asking each command to clean its own result would spread the rule over many places, whereas `envelope` is where a successful reply gets its final form. A textual replacement is safe there: in well-formed JSON these two characters can only stand inside strings, and there the escape reads back as the same character. A preceding escaped backslash does no harm either, because `\\` is complete before the new `\u2028` begins.

Take a body that is a string literal holding a, a raw U+2028 and b. Today the reply is `{"ok":"a`, then the three raw bytes E2 80 A8, then `b"}`. With the change it is `{"ok":"a\u2028b"}`, which parses to the same string. The body `[0.5,1]` gives `{"ok":[0.5,1]}` both before and after. A body that already contains the escape as ASCII text is not touched, so output from `quote` is not escaped twice.

I want the two functions to agree on what counts as a separator, so the byte test moves into a small helper, `line_separator_at`, which returns 0x2028, 0x2029 or 0. `quote` uses it in place of its own comparison, and its output stays the same. It still advances by `length`, which is 3 for both characters. In `envelope` I search for the byte 0xE2 with `find` and copy whole stretches between separators. A float array contains no such byte, so it costs one scan and one bulk copy into a string reserved at the right size. Each separator found makes the result three bytes longer than the reservation, which is acceptable for something this rare. Other characters that start with 0xE2, such as the euro sign, are found by the search but fail the helper's test and stay raw.

A test should pin down a successful reply with each separator, one with a separator as the last character of a string, and one with two in a row. It should also check that a euro sign and an already escaped `\u2028` come through unchanged. The `null` reply has to remain exactly `{"ok":null}`. The body is still not validated, so malformed JSON from a command remains malformed.

@@ -18,6 +18,16 @@
     out += kHex[(code >> 8) & 0xf];
     out += kHex[(code >> 4) & 0xf];
     out += kHex[code & 0xf];
+}
+
+// U+2028 and U+2029 are valid in JSON but end a line in older script parsers,
+// and the answer text may end up inside script source. Returns the one that starts
+// at text[at], or 0 when neither does.
+unsigned line_separator_at(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xe2\x80\xa8") return 0x2028;
+    if (bytes == "\xe2\x80\xa9") return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -69,11 +79,8 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 are valid in JSON but end a line in older script parsers,
-        // and the answer text may end up inside script source.
-        if (length == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-            append_u_escape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
+        if (const unsigned separator = line_separator_at(text, i)) {
+            append_u_escape(out, separator);
         } else {
             out.append(text.substr(i, length));
         }
@@ -109,7 +116,22 @@
 
 std::string envelope(const Reply& reply) {
     if (reply.is_error) return "{\"error\":" + quote(reply.body) + "}";
-    return "{\"ok\":" + reply.body + "}";
+    const std::string_view body = reply.body;
+    std::string out = "{\"ok\":";
+    out.reserve(out.size() + body.size() + 1);
+    // In well-formed JSON a line separator stands only inside a string, where its escape
+    // reads back as the same character. Large float arrays have no such byte to stop at.
+    std::size_t copied = 0;
+    for (std::size_t at = body.find('\xe2'); at != std::string_view::npos; at = body.find('\xe2', at + 1)) {
+        const unsigned separator = line_separator_at(body, at);
+        if (separator == 0) continue;
+        out.append(body.substr(copied, at - copied));
+        append_u_escape(out, separator);
+        copied = at + 3;
+    }
+    out.append(body.substr(copied));
+    out += '}';
+    return out;
 }
 
 }  // namespace quelvio::json
